The RLE round-trip test does avoidable work for every input. It builds the whole set of inputs in memory before checking the first one, and copies several of them on the way. The helpers that build the data grow their buffers piece by piece, and the count check runs an assertion for every escape token in the stream. Please make this path cheaper, so that adding more or larger inputs stays affordable. The inputs, their order and the checks on them must stay the same. A wrong count should still be reported with its position, but need not stop later inputs.

The expensive part of this file is RandomAndLongRunData. It builds a vector called inputs that holds 26 byte vectors: four in the initializer list, all 256 byte values, twenty results of MixedData and 30000 bytes of noise. Only then does it loop over them, compressing, expanding and scanning each one. The codec runs are the point of the test, so I leave them alone. What I want to remove is the work around them, which scales with the data and checks nothing.

The first cost is storage. An initializer list of Bytes constructs its elements and then copies them into the vector, because list elements are const. Those four inputs hold 1, 1000, 100000 and 514 bytes, so 101515 bytes are written once and then copied. The calls push_back(all) and push_back(noise) copy named vectors as well. Every input then stays alive until the test ends, although the loop looks at one at a time and never compares two of them.

The second cost is in MixedData. It starts from an empty vector, appends runs and single bytes until the size reaches n, and then trims the excess with resize. The final length is known on entry, yet the vector reallocates and moves its contents several times for an n near 40000. Concat has the same weakness on a smaller scale: it appends its parts without reserving their total size.

The third cost is the scan of the compressed stream. It walks byte by byte and evaluates ASSERT_TRUE at every escape that has a byte after it. For Repeat(0x94, 1000) the encoder writes 0x94 0x00 a thousand times, so that input alone goes through the assertion macro a thousand times to establish one fact: no count in the stream is 1 or 2.

For storage, I hand each input to a checking function as soon as it is made. CheckRoundTrip takes the data by const reference and does what the loop body does now. A temporary from Repeat, Concat or MixedData binds to that reference without a copy and is freed at the end of the statement. Moving all and noise into the vector and reserving its capacity would save some copies, but the initializer list would still copy and all 26 inputs would still be held together. Checking them one at a time solves both problems and makes the test body shorter.

The random data must not change, since the fixed seed exists to make a failure reproducible. Compression and expansion do not touch rng, so interleaving them with generation leaves the sequence of draws intact. The twenty MixedData calls still come before the noise, and each still draws its length before its contents. I also keep the index in SCOPED_TRACE, counting from 0 in the same order, so a failure names the same input number as it does now.

In MixedData I allocate n bytes at once and track how many are filled. A run is written with std::fill_n after its length is limited to the space left, which makes the final resize unnecessary. Take n = 1 with a first run of 600 bytes: today the vector grows to 600 bytes and is cut back to 1, whereas the new code limits the run to 1 and writes a single byte. The returned data is the same. The draws are the same too, because the run length is still taken from rng in full before it is limited.

A plain reserve(n + 599) would also prevent the reallocations, since the loop only enters with fewer than n bytes and a run adds at most 600. I prefer the sized buffer because it does not tie the reservation to the upper bound of the len distribution. If someone raises that bound later, nothing else in the function needs to follow. In Concat the parts are already in hand, so summing their sizes and reserving the total is enough.

For the scan, I move the walk into FirstBadCount, which uses std::find to jump to the next escape and returns the index of the first one followed by 1 or 2. If there is none, it returns the stream size. The test then needs one EXPECT_EQ per stream, and a failure prints the offending index just as the streamed j does now. For the stream of a thousand escapes std::find stops at once every time, so the gain there is only the assertions saved. On streams with few escapes it also skips quickly over the plain bytes.

The scan has two edge cases that must survive. After an escape the count byte is skipped, so a count of 0x94 is not mistaken for a new escape. An escape in the very last byte has no count and is not checked. In the new function, advancing by two handles the first, and returning when fewer than two bytes remain handles the second. An empty stream takes that same return and gives 0, which equals its size.

One visible difference is that ASSERT_TRUE currently leaves the whole test at the first wrong count, so the inputs after it never run. That made sense when a broken encoder could fail at every token. With a single comparison per stream there is no flood of messages to avoid, so a non-fatal check is the better fit, and the later inputs still get their turn. Nothing that fails today would pass afterwards.

Since the count check now depends on a helper, a helper that always returned the stream size would silently disable it. I therefore add a small test with fixed streams. For 42 94 01 43 it expects 1, and for 94 00 42 94 02 it expects 3, which shows that a valid token before the bad one is passed over. For 42 94 94 01 it expects 4, the stream size, because the second 0x94 is a count. For 41 94 it expects 2, again the size. The only new include is the standard algorithm header, for std::find, std::fill_n and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_streams.h"
@@ -20,7 +21,10 @@
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes all;
+  all.reserve(total);
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -32,6 +36,19 @@
 }
 Bytes Expand(const Bytes& stream) {
   return RunOnce(codecs::mtRLE, pmExpand, stream).Output;
+}
+
+// The index of the first escape with a count the encoder never writes (1 or 2), or the stream's
+// size when there is none. The count byte is skipped, so a count that happens to equal 0x94 is not
+// taken for a new escape; an escape in the last byte is not checked.
+size_t FirstBadCount(const Bytes& stream) {
+  auto it = stream.begin();
+  for (;;) {
+    it = std::find(it, stream.end(), codecs::RleEscape);
+    if (stream.end() - it < 2) return stream.size();
+    if (it[1] == 1 || it[1] == 2) return static_cast<size_t>(it - stream.begin());
+    it += 2;
+  }
 }
 
 // Each example pairs the plain data with the exact stream the encoder must write, so one table
@@ -99,56 +116,60 @@
 
 // Data with runs of every length around the 255 cap, escapes next to runs, and all bytes.
 Bytes MixedData(std::mt19937& rng, size_t n) {
-  Bytes data;
+  Bytes data(n);
+  size_t filled = 0;
   // Kinds 0 to 3 give a run of 1 to 600 bytes, so runs fall on both sides of the 255 cap; kinds 4
   // to 9 give one random byte.
   std::uniform_int_distribution<int> kind(0, 9), len(1, 600), any(0, 255);
   const uint8_t favourites[] = {0x00, 0x94, 0x41, 0xFF};
-  while (data.size() < n) {
+  while (filled < n) {
     const int k = kind(rng);
     if (k < 4) {  // a run, often of a favourite byte
       const uint8_t b = k < 2 ? favourites[rng() % 4] : static_cast<uint8_t>(any(rng));
-      data.insert(data.end(), static_cast<size_t>(len(rng)), b);
+      // The last run is cut to the space left, so the data has the exact length asked for.
+      const size_t run = std::min(static_cast<size_t>(len(rng)), n - filled);
+      std::fill_n(data.data() + filled, run, b);
+      filled += run;
     } else {
-      data.push_back(static_cast<uint8_t>(any(rng)));
+      data[filled++] = static_cast<uint8_t>(any(rng));
     }
   }
-  // The last run can overshoot n, so resize trims the data to the exact length asked for.
-  data.resize(n);
   return data;
+}
+
+// Checks one input in both directions; index names it in a failure.
+void CheckRoundTrip(const Bytes& data, size_t index) {
+  SCOPED_TRACE(index);
+  const Bytes stream = Compress(data);
+  EXPECT_EQ(Expand(stream), data);
+  // The encoder writes counts 0 and 3..255 only.
+  EXPECT_EQ(FirstBadCount(stream), stream.size());
+}
+
+TEST(RleRoundTrip, CountScanFindsOneAndTwo) {
+  EXPECT_EQ(FirstBadCount({0x42, 0x94, 0x01, 0x43}), 1u);
+  EXPECT_EQ(FirstBadCount({0x94, 0x00, 0x42, 0x94, 0x02}), 3u);
+  EXPECT_EQ(FirstBadCount({0x42, 0x94, 0x94, 0x01}), 4u);  // the second 94 is a count
+  EXPECT_EQ(FirstBadCount({0x41, 0x94}), 2u);
 }
 
 TEST(RleRoundTrip, RandomAndLongRunData) {
   // A fixed seed makes the random inputs the same on every run, so a failure can be reproduced.
   std::mt19937 rng(20261211);
-  std::vector<Bytes> inputs = {
-      Repeat(0x00, 1),
-      Repeat(0x94, 1000),
-      Repeat(0x41, 100000),  // crosses blocks in both directions
-      Concat({Repeat(0x41, 255), Bytes{0x94}, Repeat(0x41, 256), Bytes{0x94, 0x94}}),
-  };
+  // Each input is checked as soon as it is made, so only one is held at a time.
+  size_t index = 0;
+  CheckRoundTrip(Repeat(0x00, 1), index++);
+  CheckRoundTrip(Repeat(0x94, 1000), index++);
+  CheckRoundTrip(Repeat(0x41, 100000), index++);  // crosses blocks in both directions
+  CheckRoundTrip(Concat({Repeat(0x41, 255), Bytes{0x94}, Repeat(0x41, 256), Bytes{0x94, 0x94}}),
+                 index++);
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  inputs.push_back(all);
-  for (int i = 0; i < 20; ++i) inputs.push_back(MixedData(rng, 1 + rng() % 40000));
+  CheckRoundTrip(all, index++);
+  for (int i = 0; i < 20; ++i) CheckRoundTrip(MixedData(rng, 1 + rng() % 40000), index++);
   Bytes noise(30000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  inputs.push_back(noise);
-
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes& data = inputs[i];
-    const Bytes stream = Compress(data);
-    EXPECT_EQ(Expand(stream), data);
-    // The encoder writes counts 0 and 3..255 only.
-    for (size_t j = 0; j + 1 < stream.size(); ++j) {
-      if (stream[j] != codecs::RleEscape) continue;
-      ASSERT_TRUE(stream[j + 1] == 0 || stream[j + 1] >= 3) << j;
-      // The count byte is skipped, so a count that happens to equal 0x94 is not taken for a new
-      // escape; an escape in the last byte is not checked.
-      ++j;
-    }
-  }
+  CheckRoundTrip(noise, index++);
 }
 
 }  // namespace
